The flash model handles the same command layout, an opcode followed by a 24-bit address, in several places, and each spells it out by hand with bare numbers and byte shifts. `Program` and `Erase` each pack the address on their own, while the read, program and erase branches of `Transact` repeat the literal 4 and the offset to the address. In the page program loop this obscures which index means the first data byte. Please give that layout one readable definition that these places share. Behaviour must stay exactly as it is for callers.

The commands that carry an address share one layout: the opcode in byte 0, then three address bytes with the high byte first. At present that layout is never stated. `Addr24` decodes three bytes from a pointer, so its callers have to pass `out + 1` to skip the opcode. `Program` and `Erase` do the opposite conversion, each with its own row of `uint8_t(addr >> 16)`, `uint8_t(addr >> 8)` and `uint8_t(addr)`. The length of the layout appears as a plain 4 in the length checks, in the array bound in `Erase` and in the call that follows it.

The page program branch suffers most. Its loop starts at `i = 4`, the target address uses `i - 4`, the bit flip fires when `i == 4`, and the busy time is computed from `outLen - 4`. These all mean "relative to the first data byte", but the reader has to work that out each time. The condition `i == 4` in particular looks like a rule about the fifth item rather than about the first byte of the program. None of this gives a wrong result today, so the goal is purely to make the code say what it means.

I put the layout into the anonymous namespace, where `Addr24` already lives. A constant `kHeaderLen` names the four bytes, `MakeHeader` builds them from an opcode and an address, and `HeaderAddr` reads the address back out of a whole command. `HeaderAddr` replaces `Addr24` and takes the start of the command, so the offset of one no longer leaks into each caller. With the packing and the unpacking next to each other, it is easy to see that they are inverses. For address 0x012345, `MakeHeader` gives 0x01, 0x23 and 0x45 after the opcode, and `HeaderAddr` turns these back into 0x012345.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither conversion touches any member state. File-local functions keep the class interface alone. I also considered naming just the number 4 and leaving the shifts where they are. That would remove the bare literal, but it would still leave two copies of the packing and an `out + 1` at each decoding site, which is half of the awkwardness.

`MakeHeader` returns a `std::array`, because a function cannot return a built-in array and because `cmd.size()` then replaces the separate 4 that `Erase` passes to `Transact`. It also avoids a heap allocation for a fixed four bytes. `Program` still needs a growing buffer, so it starts its vector from the header's range and appends the data exactly as before. The change needs `<array>` among the includes. The firmware model calls `Program` and `Erase` with an address and passes ready-made command bytes to `Transact`, and none of those signatures change.

In the page program branch I introduce `data` and `dataLen`, so that the loop counts from zero over the payload. Take four bytes programmed at 0x1FE, which makes an eight-byte command. The present loop runs `i` from 4 to 7 and computes 0x100 plus (0xFE + `i` - 4) modulo 256, giving 0x1FE, 0x1FF, 0x100 and 0x101. The new loop runs `i` from 0 to 3 and computes 0x100 plus (0xFE + `i`) modulo 256, which gives the same four addresses in the same order. The flip condition becomes `i == 0` and still selects the byte stored at 0x1FE.

The subtraction in `dataLen` is unsigned, so its position matters. It must come after the check that rejects a command shorter than the header, otherwise a short command would wrap to a huge length. A command of exactly four bytes gives a `dataLen` of 0: the loop body does not run, the program is still counted and the busy time is still started, just as now.

The fast read needs a little care, because its 5 is really "one more than the header". That line is reached after shorter commands have returned, so `outLen < 5` can hold there for a length of 4 and no other. Writing it as `outLen == kHeaderLen` is therefore equivalent, and it states the actual case: the host sent the header but no dummy byte. Reading three bytes with a four-byte command gives 0xFF followed by two bytes from the array under both versions, while a five-byte command gives three array bytes. I reword the comment there so that it uses the same term as the code.

In the erase branch, the length check has to stay inside the `!chip` condition, since a chip erase is accepted with the opcode alone. I say so in the comment on `kHeaderLen`, because the name could otherwise suggest that each erase needs four bytes. The write enable latch is cleared before that check, and that order stays too.

Tests should pin the edges of the layout. Useful cases are a program that wraps at 0x1FE, a bit flip that lands on the first data byte, fast reads with four and five command bytes, and a sector erase whose address has three different bytes, so that a swapped shift would show. Sending a three-byte program and checking that the array and the program count are unchanged would guard the `dataLen` subtraction. These expectations hold before and after the change, so they can be written first.

@@ -9,11 +9,26 @@
 #include "sim/SimFlash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kiro::sim {
 
 namespace {
-uint32_t Addr24(const uint8_t *p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+// Read, program and erase commands open with the opcode and a 24-bit address, high byte first.
+// A chip erase needs only the opcode.
+constexpr size_t kHeaderLen = 4;
+
+std::array<uint8_t, kHeaderLen> MakeHeader(uint8_t opcode, uint32_t addr)
+{
+    return {opcode, static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 8),
+            static_cast<uint8_t>(addr)};
+}
+
+// `cmd` points at the opcode and holds at least kHeaderLen bytes.
+uint32_t HeaderAddr(const uint8_t *cmd)
+{
+    return (uint32_t(cmd[1]) << 16) | (uint32_t(cmd[2]) << 8) | cmd[3];
+}
 }  // namespace
 
 // The three sources are independent, and one alone keeps the part busy.
@@ -139,7 +154,8 @@
 bool CSimSpiFlash::Program(uint32_t addr, const uint8_t *src, size_t len)
 {
     WriteEnable(true);
-    std::vector<uint8_t> cmd = {OP_PP, uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)};
+    const auto header = MakeHeader(OP_PP, addr);
+    std::vector<uint8_t> cmd(header.begin(), header.end());
     cmd.insert(cmd.end(), src, src + len);
     const unsigned before = m_nPrograms;
     Transact(cmd.data(), cmd.size(), 0);
@@ -149,9 +165,9 @@
 bool CSimSpiFlash::Erase(uint8_t opcode, uint32_t addr)
 {
     WriteEnable(true);
-    const uint8_t cmd[4] = {opcode, uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)};
+    const auto cmd = MakeHeader(opcode, addr);
     const unsigned before = m_nErases;
-    Transact(cmd, 4, 0);
+    Transact(cmd.data(), cmd.size(), 0);
     return m_nErases != before;
 }
 
@@ -207,34 +223,36 @@
     }
     case OP_READ:
     case OP_FAST_READ: {
-        if (outLen < 4)
-            return in;
-        // A fast read has one dummy byte after the address: the host's
-        // fifth command byte, or else the first byte clocked in, which the
-        // part does not drive.
-        const size_t dummy = op == OP_FAST_READ && outLen < 5 ? 1 : 0;
+        if (outLen < kHeaderLen)
+            return in;
+        // A fast read has one dummy byte after the header: the host sends
+        // it, or else, when the header comes alone, it is the first byte
+        // clocked in, which the part does not drive.
+        const size_t dummy = op == OP_FAST_READ && outLen == kHeaderLen ? 1 : 0;
         if (inLen > dummy)
-            m_Mem.Read(Addr24(out + 1), in.data() + dummy, inLen - dummy);
+            m_Mem.Read(HeaderAddr(out), in.data() + dummy, inLen - dummy);
         return in;
     }
     case OP_PP: {
-        if (outLen < 4 || !Writable())
+        if (outLen < kHeaderLen || !Writable())
             return in;
         m_bStatus &= static_cast<uint8_t>(~SR_WEL);
-        const uint32_t addr = Addr24(out + 1) % Size();
+        const uint32_t addr = HeaderAddr(out) % Size();
         if (Protected(addr)) {
             ++m_nRefused;
             return in;
         }
+        const uint8_t *data = out + kHeaderLen;
+        const size_t dataLen = outLen - kHeaderLen;
         // Four bytes sent to 0x1FE have page 0x100 and land at 0x1FE, 0x1FF, 0x100 and 0x101.
         const uint32_t page = addr & ~(kPage - 1);
-        for (size_t i = 4; i < outLen; ++i) {
+        for (size_t i = 0; i < dataLen; ++i) {
             // The address counter stays inside the page: a longer program
             // wraps onto the page's first bytes.
-            const uint32_t a = page + ((addr - page + (i - 4)) % kPage);
+            const uint32_t a = page + ((addr - page + i) % kPage);
             // Programming can only clear bits: 0x3C over 0xF0 leaves 0x30.
-            uint8_t v = static_cast<uint8_t>(m_Mem.At(a) & out[i]);
-            if (i == 4 && m_nFlipBit >= 0) {
+            uint8_t v = static_cast<uint8_t>(m_Mem.At(a) & data[i]);
+            if (i == 0 && m_nFlipBit >= 0) {
                 v ^= static_cast<uint8_t>(1u << m_nFlipBit);
                 m_nFlipBit = -1;
             }
@@ -243,7 +261,7 @@
         }
         ++m_nPrograms;
         StartBusy(m_Part.programPolls, m_Part.programMs,
-                  m_Part.timing.ProgramUs(static_cast<uint32_t>(std::min<size_t>(outLen - 4, kPage))));
+                  m_Part.timing.ProgramUs(static_cast<uint32_t>(std::min<size_t>(dataLen, kPage))));
         return in;
     }
     default:
@@ -260,12 +278,12 @@
     m_bStatus &= static_cast<uint8_t>(~SR_WEL);
     uint32_t from = 0, len = Size();
     if (!chip) {
-        if (outLen < 4)
+        if (outLen < kHeaderLen)
             return in;
         len = std::min(Size(), sector ? EraseSize(m_Part.seOpcode) : EraseSize(m_Part.beOpcode));
         // The mask rounds down to the block start and needs len to be a power of two: 0x12345 with
         // 4096 gives 0x12000.
-        from = (Addr24(out + 1) % Size()) & ~(len - 1);
+        from = (HeaderAddr(out) % Size()) & ~(len - 1);
     }
     // One protected byte refuses the whole erase, before anything has changed.
     for (uint32_t a = from; a < from + len; ++a)
